The use-case edit promises that Delete and Space leave the use case, but no test presses either key. The tests also count the cross and Backspace signals only as a sum. Cover both keys, and check the cross on its own, so regressions cannot hide.

The present check clicks the cross, presses Backspace and then compares `crosses.size()` with 2. That total does not show which of the two actions emitted `onCrossActionTriggered`. If the cross emitted twice and Backspace not at all, the count would still be 2 and the test would pass. The class comment of `CUseCaseEdit` also says that Delete and Space leave the use case. Losing either key would go unnoticed, because only an `x`, a mouse click, the cross and Backspace are exercised here.

For the sum, a comparison with 1 directly after `clickCross(m_useCase)` is enough. The count is 0 just before the click, so 1 belongs to the cross, and the later comparison with 2 then leaves exactly one emission for Backspace. In the faulty case of two emissions from the cross, the new comparison sees 2 instead of 1 and fails at the right line.

For the keys I prefer a data-driven test with a row for Delete and a row for Space to more key clicks on the same spy. Further clicks would only raise the sum and bring back the same ambiguity. With rows, each key gets its own spy that must count 1, and a failure names the key. The row for Space matters in particular: Space is a printable character, so an edit that treated it like the `x` would emit nothing, and the count would be 0.

Each row also compares the text after the key with the text shown before it, because the key should announce leaving and not alter the name. Comparing with the shown text instead of a literal keeps the check independent of the font and of the width of the edit. The class comment names Enter as well, but Qt has both `Key_Enter` and `Key_Return`, and which of them is meant still has to be checked, so I limit the rows to the two unambiguous keys.

@@ -131,9 +131,30 @@
         QTest::mouseClick(m_useCase, Qt::LeftButton);
         QCOMPARE(crosses.size(), 0);
         clickCross(m_useCase);
+        QCOMPARE(crosses.size(), 1);
         QTest::keyClick(m_useCase, Qt::Key_Backspace);
         QCOMPARE(crosses.size(), 2);
         QCOMPARE(m_useCase->text(), name);
+    }
+
+    // Delete and Space leave the use case as the cross does: one press emits the signal once,
+    // and the shown name stays.
+    void keyLeavesTheUseCase_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("delete") << Qt::Key_Delete;
+        QTest::newRow("space") << Qt::Key_Space;
+    }
+
+    void keyLeavesTheUseCase()
+    {
+        QFETCH(Qt::Key, key);
+        m_useCase->setText(QStringLiteral("光の状態"));
+        const QString shown = m_useCase->text();
+        const QSignalSpy crosses(m_useCase, &CUseCaseEdit::onCrossActionTriggered);
+        QTest::keyClick(m_useCase, key);
+        QCOMPARE(crosses.size(), 1);
+        QCOMPARE(m_useCase->text(), shown);
     }
 
 private:
